The session command tests look at a turn's stream events one session at a time, so an event sent under a wrong or missing session id drops out of what they examine and goes unnoticed. They also never have turns of two sessions under way together, although the commands allow that. I want the permission, cancel and failed-turn tests to notice any stream event that names a foreign session or connection. I also want a case where one session waits for a permission answer while another completes its turn. The page relies on these ids to put text in the right chat.

The page tells chats apart by the ids in each event payload, so a stream event with the wrong `sessionId` puts text or a tool call into the wrong conversation. The tests should catch that. In the permission test the events are read by looping over `stream_events(session)`, and I know that this fixture function keeps only events whose name starts with "stream:" and whose `sessionId` equals the argument. The id is therefore used as a filter and is not itself checked.

The consequence is easy to see with an example. Suppose a "stream:tool_update" arrives with an empty `sessionId`. The loop in the permission test does not receive that event, so `sequence` is built as if it had never been emitted. The test would complain only if the missing event upset one of its other expectations. The cancel and notices tests count "stream:done" through `sink_->named`, which covers strays of that one name by number, but the count says nothing about which session the event named.

The direct answer is to look at everything the sink recorded and not at the filtered view. I add a member function `expect_streams_only_of` to `SessionCommandsTest`. It walks `sink_->events()`, skips names that do not start with "stream:", and expects the connection id "local:p1" and a session id found exactly once in the list it is given. For the stray update above, `std::count` gives 0 where 1 is expected, and the `SCOPED_TRACE` prints the event's name and payload, so the failure explains itself.

I considered changing `stream_events` so that it fails on foreign ids, but it belongs to the shared fixture, and a test with two sessions legitimately has events that the current call should leave out. A separate check that takes the allowed sessions handles both situations. Keeping it in the test class also keeps the whole change in one place. I read the ids with `value` and an empty string as the default, so a payload without the key shows up as a failed expectation.

The check belongs where turns produce more than plain text or end unusually. In the permission test it goes after both turns have answered and before `sequence` is built, so both tool calls and their updates are covered. In the cancel test it goes after the count of done events, and in the notices test after the failed image turn. `send_prompt` emits a turn's events before it returns, so the sink should be complete at each of these points and I need no extra waiting.

Checking ids in tests with a single session cannot show that two turns keep their events apart, because there is nothing to mix them up with. The embedded connection promises that prompts of different sessions may run at once, so I add a test for that. One session asks to write "p.txt" and stops at its permission request. While it is stopped, the other session runs a whole text turn. Only then is the request answered.

The order has to be deterministic, because the loopback server hands out its scripted replies in the order requests arrive. The test waits for "permission:request" before it sends the second prompt, so the tool call has already consumed the first reply. The second prompt then takes the pieces "mean" and "while". The third reply, "written", is left for the first session once its tool has run. That makes three provider requests in all, and the test expects exactly that number, which would also reveal a turn that sent a request too many.

While the request is still open, the test expects one "stream:done" and no "p.txt". After the answer `allow_once` it expects the file and two done events, the first naming `other` and the second naming `waiting`. The chunks of `other` must join to "meanwhile", and that text must not occur in the chunks of `waiting`. Every "stream:tool_call" must name `waiting`. I do not compare the complete text of `waiting`, because whether the scripted tool call stream produces chunks of its own is a detail this test should not depend on.

There is one trap in the asynchronous part. The future returned by `std::async` blocks in its destructor until the turn ends, and here the turn ends only after the permission answer. A fatal assertion between the second prompt and that answer would turn a plain failure into a hang. The checks made during that time are therefore `EXPECT_` checks, and the `ASSERT_` checks that guard indexing come after `turn.get()`.

The existing expectations stay as they are, since the new check adds to them and replaces none. It does not inspect "permission:request" payloads, because its subject is the stream events. It would also pass on a sink without any stream events, so it relies on the tests around it to establish that events exist. The three existing tests count their done events, and the new one counts its own.

@@ -30,7 +30,20 @@
 // The fixture supplies the dispatcher helpers call, ok, err and ok_value, along with
 // create_session, prompt_args, stream_events, the scripted loopback server_, the event sink_ and
 // workspace().
-class SessionCommandsTest : public ::testing::Test, protected SessionCommandsFixture {};
+class SessionCommandsTest : public ::testing::Test, protected SessionCommandsFixture {
+ protected:
+  // Every "stream:" event emitted so far names the profile's connection and one of `sessions`.
+  // stream_events selects by the session id, so it leaves out an event that carries a wrong one.
+  void expect_streams_only_of(const std::vector<std::string>& sessions) const {
+    for (const auto& event : sink_->events()) {
+      if (event.name.rfind("stream:", 0) != 0) continue;
+      SCOPED_TRACE(event.name + " " + event.payload.dump());
+      EXPECT_EQ(event.payload.value("connectionId", std::string()), "local:p1");
+      const std::string session = event.payload.value("sessionId", std::string());
+      EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 1);
+    }
+  }
+};
 
 TEST_F(SessionCommandsTest, BadArgumentsAnswerTheFramesTextAndReachNothing) {
   struct Case {
@@ -277,6 +290,9 @@
   // The rejected call left no file behind.
   EXPECT_FALSE(std::filesystem::exists(workspace() / "b.txt"));
 
+  // The tool calls and their updates carry the ids too, not only chunks and done.
+  expect_streams_only_of({session});
+
   // Each tool call was announced before its updates, and each turn ended
   // with its one "stream:done".
   std::vector<std::string> sequence;
@@ -299,6 +315,48 @@
   ASSERT_FALSE(updates.empty());
   // The last tool update belongs to the second call.
   EXPECT_EQ(updates.back().payload["toolCallId"], "call_r");
+}
+
+TEST_F(SessionCommandsTest, ATurnCompletesWhileAnotherSessionWaitsForItsPermission) {
+  const std::string waiting = create_session();
+  const std::string other = create_session();
+  // Replies go out in the order the requests arrive: the waiting session's tool call, the other
+  // session's whole turn, then the end of the first turn.
+  server_.push(ScriptedResponse::event_stream(
+      openai_tool_call_stream({{"call_p", "write_file", R"({"path":"p.txt","content":"p"})"}}),
+      64));
+  server_.push(ScriptedResponse::event_stream(text_reply({"mean", "while"}), 64));
+  server_.push(ScriptedResponse::event_stream(text_reply({"written"}), 64));
+  auto turn = std::async(std::launch::async,
+                         [&] { return call("send_prompt", prompt_args(waiting, "write")); });
+  ASSERT_TRUE(sink_->wait_for("permission:request", 1));
+  EXPECT_EQ(call("send_prompt", prompt_args(other, "talk")), ok(nullptr));
+  // Only the other turn has ended. No ASSERT before the answer: the future would wait forever.
+  EXPECT_EQ(sink_->named("stream:done").size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(workspace() / "p.txt"));
+  EXPECT_EQ(call("respond_permission", R"({"toolCallId": "call_p", "decision": "allow_once"})"),
+            ok(nullptr));
+  EXPECT_EQ(turn.get(), ok(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(workspace() / "p.txt"));
+  EXPECT_EQ(server_.requests().size(), 3U);
+
+  // Each event went out under the session whose turn caused it.
+  expect_streams_only_of({waiting, other});
+  const auto done = sink_->named("stream:done");
+  ASSERT_EQ(done.size(), 2U);
+  EXPECT_EQ(done[0].payload["sessionId"], other);
+  EXPECT_EQ(done[1].payload["sessionId"], waiting);
+  const auto streamed = [&](const std::string& session) {
+    std::string text;
+    for (const auto& event : stream_events(session)) {
+      if (event.name == "stream:chunk") text += event.payload["text"].get<std::string>();
+    }
+    return text;
+  };
+  EXPECT_EQ(streamed(other), "meanwhile");
+  EXPECT_EQ(streamed(waiting).find("meanwhile"), std::string::npos);
+  for (const auto& event : sink_->named("stream:tool_call"))
+    EXPECT_EQ(event.payload["sessionId"], waiting);
 }
 
 TEST_F(SessionCommandsTest, ACancelDuringAToolCallEndsTheTurnWithDoneAndNoNotice) {
@@ -328,6 +386,8 @@
   // Only one done was emitted across the whole test, so the refused prompt and the activation
   // emitted none.
   EXPECT_EQ(sink_->named("stream:done").size(), 1U);
+  // What the cancelled turn emitted names its own session and connection.
+  expect_streams_only_of({session});
   // The cancelled tool call never wrote its file.
   EXPECT_FALSE(std::filesystem::exists(workspace() / "x.txt"));
 }
@@ -353,6 +413,8 @@
   ASSERT_TRUE(failed.contains("err")) << failed.dump();
   EXPECT_EQ(failed["err"]["kind"], "http_error") << failed.dump();
   EXPECT_EQ(sink_->named("stream:done").size(), 1U);
+  // The failed turn left no event under another session or connection either.
+  expect_streams_only_of({session});
   // The image went to the provider as it was given.
   const auto requests = server_.requests();
   // Two requests in all: the "length" turn and the failed image turn. The image's data and mime
